The function objects that connect the main window's subsystems are written out again at each place that needs them. Toggling a line's mark, refreshing the summary labels, highlighting a link, showing or hiding coordinated rows and giving the main grid its focus handling are spelled out anew per subsystem. So are the kind picker and calculator hookup of the two line dialogs, and the repeated coordinate and unmark callbacks in the coordination and match setup. Give these repeated connections one definition each within their scope, so that a future change cannot miss a copy. The window must behave exactly as it does today.

The wiring code gives each subsystem a set of `std::function` members, and most of them receive a short lambda that forwards to one service. `MainWindowParts` already has `addLine()`, `setIpus()` and `reload()`, which build such a lambda from a reference held by the struct. That covers the commands, but the procedures of the marking and the navigation do not get the same treatment, although more subsystems need them.

The repetition is easy to count. The lambda that forwards to `marking.togglePaint(isConfirmed)` is written four times: for the loader, the coordination, the match search and the find. The one for `marking.refreshMainSummaryLabels()` is written five times, because the forecast lines need it as well. `highlightRowLink`, `toggleCoordinatedRowsVisibility` and `msfgMain_GotFocus` of the navigation each have two copies. The copies also vary in form: some capture `s.marking` directly, while others go through a local `marking` reference, so a reader has to check that they mean the same thing.

None of this is wrong today. The weakness is that the fact "this is how a subsystem toggles the mark" lives in four places. If `togglePaint` ever needs an additional argument or a step around it, the compiler may point out a changed signature, but it says nothing when a surrounding step is added in three places and forgotten in the fourth.

The struct shows the remedy itself, so I extend it with `togglePaint()`, `refreshLabels()`, `highlightRowLink()`, `showCoordinatedRows()` and `focusMainGrid()`. Each one returns a lambda by value, exactly like `reload()`. An assignment then reads as a name on each side, for example `find.togglePaintProc = s.togglePaint()`, and the wiring functions become a table of who receives what.

I considered a template that takes any subsystem and fills both `togglePaintProc` and `refreshMainSummaryLabelsProc`. It would save a few more lines, but the forecast lines receive only the label procedure here, so they would need a separate path anyway. It would also hide which members are being set, and in this code that is the information a reader looks for. Small factories keep every assignment explicit.

Lifetime is the point that needs care, because these lambdas outlive the `MainWindowParts` object, which is a local of the installing function. The members of the struct are references, and an init-capture such as `[&m = marking]` binds to the `Marking` object itself, not to the struct. The lambda therefore stays valid after `parts` goes out of scope, just as the one from `reload()` does. Capturing `this` would be shorter to write and would dangle, so I avoid it. The factories can be `const`, since constness of the struct does not pass through a reference member.

The two line dialogs have the same problem on a smaller scale. `frmConstantTransactions` and `frmAddLine` both get `pickKindProc` from `pickKindFor` and `calculatorProc` from `calculatorFor(&dlg)`, and both outer lambdas capture both helpers just to do so. The dialogs are different types, so I use a generic lambda, `connectFields`, which takes the dialog by reference. It still passes the address of the actual dialog, so the calculator keeps that dialog as its owner. In the add-line case the call stays after the `dlg.load()` check, so a dialog that fails to load still returns before anything is connected.

In the coordination wiring, the channel's and the copy answers' `cmdCoordinate_ClickProc` forward to the same `coord.cmdCoordinate_Click()`, and in the match wiring `matches` and `find` share the same `coord.unmarkAll()` callback. `Coordination` is handed to these functions separately and is not a member of `MainWindowParts`, so a local lambda in each function is enough. `answers.restoreMarksProc` also calls `coord.unmarkAll()`, but it is the sole use in its function and means restoring marks after an answer, so I leave it as it is. Carrying `coord` into the struct for one more line would change its role, because the coordination is installed only after the struct is built.

Two local references lose most of their purpose. In the coordination wiring, `nav` would serve only `goToVisibleRowsProc`, so that lambda captures `s.nav` itself and the local goes away. In the match wiring, `marking` would serve only `coordinatePairProc`, which then captures `s.marking` in the same manner. The `nav` local of the match wiring stays, since the find members there still use it.

Two traces show that behaviour is the same. When the coordination calls `togglePaintProc(true)`, the present lambda runs `marking.togglePaint(true)`; under the new lines the function built by `s.togglePaint()` runs `m.togglePaint(true)`, where `m` is the same object. When the loader calls `highlightRowLinkProc(3)`, the navigation receives `highlightRowLink(3)` both before and after, with no shift of the link number.

Order also matters in this wiring, so I keep each assignment where it is relative to the installs around it. The factories only build closures and call nothing on the services, so evaluating them at the assignment has no side effects. Inside `coordinatePairProc` the sequence is unchanged: the main row is set and marked, then the bank row is set and marked, and then the coordinate command runs.

No new test is strictly needed, since nothing observable changes, and the tests that install the whole window already go through this wiring. If I wanted to pin it down further, I would check after installation that `togglePaintProc` and `refreshMainSummaryLabelsProc` are set on the loader, the coordination, the match search and the find, and that the forecast lines have their label procedure. An assignment dropped by accident is the most likely mistake in a change like this, and an empty hook may simply be skipped without any message.

@@ -61,6 +61,17 @@
     auto addLine() const { return [&n = newLine] { n.cmdAdd_Click(); }; }
     auto setIpus() const { return [&r = resetLine] { r.cmdIpus_Click(); }; }
     auto reload() const { return [&r = refresh] { r.cmdRefresh_Click(); }; }
+
+    // The procedures of the marking and the navigation that several subsystems call. Each
+    // captures the service itself, so it may outlive this struct.
+    auto togglePaint() const { return [&m = marking](bool isConfirmed) { m.togglePaint(isConfirmed); }; }
+    auto refreshLabels() const { return [&m = marking] { m.refreshMainSummaryLabels(); }; }
+    auto highlightRowLink() const { return [&n = nav](int link) { n.highlightRowLink(link); }; }
+    auto showCoordinatedRows() const
+    {
+        return [&n = nav](bool show) { n.toggleCoordinatedRowsVisibility(show); };
+    }
+    auto focusMainGrid() const { return [&n = nav] { n.msfgMain_GotFocus(); }; }
 };
 
 // Each install() connects to what is already there, so the order matters: the loader
@@ -101,9 +112,9 @@
     startup::CopyAnswers::install(w).cmdRefresh_ClickProc = s.reload();
     s.commit.editors().showCalculatorProc = [&w] { mainwindow::frmCalc::run(w.state, &w); };
 
-    s.loader.highlightRowLinkProc = [&nav = s.nav](int link) { nav.highlightRowLink(link); };
-    s.loader.togglePaintProc = [&marking = s.marking](bool isConfirmed) { marking.togglePaint(isConfirmed); };
-    s.loader.refreshMainSummaryLabelsProc = [&marking = s.marking] { marking.refreshMainSummaryLabels(); };
+    s.loader.highlightRowLinkProc = s.highlightRowLink();
+    s.loader.togglePaintProc = s.togglePaint();
+    s.loader.refreshMainSummaryLabelsProc = s.refreshLabels();
 
     s.channel.cmdAdd_ClickProc = s.addLine();
     s.channel.cmdIpus_ClickProc = s.setIpus();
@@ -152,20 +163,22 @@
             return w.state.calcValue;
         };
     };
-    s.menus.showConstantTransactionsProc = [&w, reload = s.reload(), pickKindFor, calculatorFor] {
-        forecast::frmConstantTransactions dlg(w);
+    // The same for both dialogs; the calculator belongs to the dialog that opens it.
+    auto connectFields = [pickKindFor, calculatorFor](auto& dlg) {
         dlg.pickKindProc = pickKindFor;
         dlg.calculatorProc = calculatorFor(&dlg);
+    };
+    s.menus.showConstantTransactionsProc = [&w, reload = s.reload(), connectFields] {
+        forecast::frmConstantTransactions dlg(w);
+        connectFields(dlg);
         dlg.cmdRefreshProc = reload;
         dlg.exec();
     };
-    w.showAddLineProc = [&w, pickKindFor, calculatorFor](QWidget* owner, const QString& targetFile,
-                                                         quint32 notifyHandle) {
+    w.showAddLineProc = [&w, connectFields](QWidget* owner, const QString& targetFile, quint32 notifyHandle) {
         forecast::frmAddLine dlg(w, targetFile, notifyHandle, owner);
         if (!dlg.load())
             return;
-        dlg.pickKindProc = pickKindFor;
-        dlg.calculatorProc = calculatorFor(&dlg);
+        connectFields(dlg);
         dlg.exec();
     };
 
@@ -179,38 +192,38 @@
 coordination::Coordination& installCoordination(frmMain& w, const MainWindowParts& s)
 {
     coordination::Coordination& coord = coordination::Coordination::install(w);
-    coord.togglePaintProc = [&marking = s.marking](bool isConfirmed) { marking.togglePaint(isConfirmed); };
-    coord.refreshMainSummaryLabelsProc = [&marking = s.marking] { marking.refreshMainSummaryLabels(); };
+    coord.togglePaintProc = s.togglePaint();
+    coord.refreshMainSummaryLabelsProc = s.refreshLabels();
     coord.updateIpusProc = [&resetLine = s.resetLine] { resetLine.updateIpus(); };
     coord.cmdGoToIpusLineProc = [&resetLine = s.resetLine] { resetLine.cmdGoToIpusLine_Click(); };
     s.menus.mnuNDays_ClickProc = [&w] { coordination::frmNDays(w.state, &w).run(); };
 
     forecast::ForecastLines& forecastLines = forecast::ForecastLines::install(w);
     forecastLines.calcBalancesProc = [&commit = s.commit](int row) { commit.CalcBalances(row); };
-    forecastLines.refreshMainSummaryLabelsProc = [&marking = s.marking] { marking.refreshMainSummaryLabels(); };
+    forecastLines.refreshMainSummaryLabelsProc = s.refreshLabels();
     return coord;
 }
 
 // Marking, linking and completing a coordination.
 void connectCoordination(frmMain& w, const MainWindowParts& s, coordination::Coordination& coord)
 {
-    maingrid::GridNavigation& nav = s.nav;
-    coord.highlightRowLinkProc = [&nav](int link) { nav.highlightRowLink(link); };
-    coord.toggleCoordinatedRowsVisibilityProc = [&nav](bool show) { nav.toggleCoordinatedRowsVisibility(show); };
-    coord.goToVisibleRowsProc = [&nav] { nav.goToVisibleRows(); };
-    coord.msfgMain_GotFocusProc = [&nav] { nav.msfgMain_GotFocus(); };
+    coord.highlightRowLinkProc = s.highlightRowLink();
+    coord.toggleCoordinatedRowsVisibilityProc = s.showCoordinatedRows();
+    coord.goToVisibleRowsProc = [&nav = s.nav] { nav.goToVisibleRows(); };
+    coord.msfgMain_GotFocusProc = s.focusMainGrid();
     coord.openNewDialogProc = [&w](const QString& type) { startup::SecondCopy::install(w).openNewDialog(type); };
     s.marking.cancelRowLinkProc = [&coord](int link) { coord.cancelRowLink(link); };
-    s.channel.cmdCoordinate_ClickProc = [&coord] { coord.cmdCoordinate_Click(); };
+    auto coordinate = [&coord] { coord.cmdCoordinate_Click(); };
+    s.channel.cmdCoordinate_ClickProc = coordinate;
     s.channel.cmdGoToAutomaticCoordination_ClickProc = [&coord] { coord.cmdGoToAutomaticCoordination_Click(); };
     startup::CopyAnswers& answers = startup::CopyAnswers::install(w);
     answers.takeReturnedLinesProc = [&coord](qint32 type) { coord.takeReturnedLines(type); };
     answers.refreshRowProc = [&coord](qint64 id) { coord.refreshRow(id); };
-    answers.cmdCoordinate_ClickProc = [&coord] { coord.cmdCoordinate_Click(); };
+    answers.cmdCoordinate_ClickProc = coordinate;
     answers.checkForUnconfirmedRowsProc = [&coord] { coord.checkForUnconfirmedRows(); };
     answers.compareFinalBalancesProc = [&coord] { coord.compareFinalBalances(); };
     answers.restoreMarksProc = [&coord] { coord.unmarkAll(); };
-    answers.toggleCoordinatedRowsVisibilityProc = [&nav](bool show) { nav.toggleCoordinatedRowsVisibility(show); };
+    answers.toggleCoordinatedRowsVisibilityProc = s.showCoordinatedRows();
 }
 
 // Match proposals: the button, the menu items and the matches window; then Find: the find
@@ -219,24 +232,24 @@
 void installMatchesAndFind(frmMain& w, const MainWindowParts& s, coordination::Coordination& coord)
 {
     maingrid::GridNavigation& nav = s.nav;
-    maingrid::Marking& marking = s.marking;
     coordination::MatchSearch& matches = coordination::MatchSearch::install(w);
-    matches.togglePaintProc = [&marking](bool isConfirmed) { marking.togglePaint(isConfirmed); };
-    matches.refreshMainSummaryLabelsProc = [&marking] { marking.refreshMainSummaryLabels(); };
+    matches.togglePaintProc = s.togglePaint();
+    matches.refreshMainSummaryLabelsProc = s.refreshLabels();
 
     mainwindow::Find& find = mainwindow::Find::install(w);
     find.findRowRef = [&nav]() -> int& { return nav.findRow; };
     find.isMatchSearchRef = [&nav]() -> bool& { return nav.isMatchSearch; };
     find.F3HandlerProc = [&nav](int shift) { nav.F3Handler(shift); };
-    find.msfgMain_GotFocusProc = [&nav] { nav.msfgMain_GotFocus(); };
+    find.msfgMain_GotFocusProc = s.focusMainGrid();
     find.msfgBank_GotFocusProc = [&nav] { nav.msfgBank_GotFocus(); };
-    find.togglePaintProc = [&marking](bool isConfirmed) { marking.togglePaint(isConfirmed); };
-    find.refreshMainSummaryLabelsProc = [&marking] { marking.refreshMainSummaryLabels(); };
+    find.togglePaintProc = s.togglePaint();
+    find.refreshMainSummaryLabelsProc = s.refreshLabels();
     nav.cmdFind_ClickProc = [&find] { find.showFindDialog(); };
     nav.cmdSpecialFind_ClickProc = [&find] { find.cmdSpecialFind_Click(); };
     nav.doFindProc = [&find](bool forward) { find.doFind(forward, false); };
-    matches.unmarkBankRowsProc = [&coord] { coord.unmarkAll(); };
-    matches.coordinatePairProc = [&w, &marking, &coord](int bankRow, int mainRow) {
+    auto unmarkBankRows = [&coord] { coord.unmarkAll(); };
+    matches.unmarkBankRowsProc = unmarkBankRows;
+    matches.coordinatePairProc = [&w, &marking = s.marking, &coord](int bankRow, int mainRow) {
         w.msfgMain->setRow(mainRow);
         marking.togglePaint(false);
         w.msfgBank->setRow(bankRow);
@@ -244,7 +257,7 @@
         coord.cmdCoordinate_Click();
     };
     find.toggleBankPaintProc = [&coord](bool isConfirmed) { coord.toggleBankPaint(isConfirmed); };
-    find.unmarkBankRowsProc = [&coord] { coord.unmarkAll(); };
+    find.unmarkBankRowsProc = unmarkBankRows;
 }
 
 // Moving or copying the selected lines into another file; the bank consolidation report of the
